The Blowfish tests only ever encipher and decipher a single 8-byte block per call, although the cipher accepts any whole number of blocks. Cover a buffer of several blocks in both directions, so that a mistake in stepping through longer data, or in keeping blocks independent, is caught.

The comment at the top says that CBlowfish is checked one 8-byte block at a time, and that is the gap. Encrypt and Decrypt take a length, and the class promises to accept multiples of 8 and to encipher each block on its own (ECB). A fault in advancing from one block to the next, or state carried from one block into another, does not show when each successful call handles just 8 bytes.

I use the key 0123456789ABCDEF and a 24-byte buffer that holds the block 1111111111111111, then 0123456789ABCDEF, then 1111111111111111 again. The first block enciphers to the known value 61F9C3802281B096 under this key. The third block must give the same value, since equal blocks have equal ciphertexts in ECB. For the middle block I have no published value for this key, so I encipher a second copy of the buffer in three calls of 8 bytes and compare all 24 bytes. That avoids putting a ciphertext into the test that merely records what the code happens to produce.

Suppose Encrypt handled only the first block of a longer buffer. A call with 8 bytes would still return 61F9C3802281B096, while the 24-byte call would leave 0123456789ABCDEF in the middle, which differs from the block enciphered separately. If the code chained blocks instead, the third block would no longer come out as 61F9C3802281B096. Both faults fail the new checks.

Decrypt then runs over the whole enciphered buffer in one call and must restore the 48 plaintext digits. The comparison with known ciphertext comes before that, because a round trip alone would also succeed if both directions skipped the same blocks. The opening comment has to mention calls with three blocks, as it would otherwise be false. Refused lengths are a separate concern with their own test, RefusesBadLengths, so I leave them there.

@@ -1,5 +1,5 @@
 /*
- * Checks CBlowfish against known ciphertexts, one 8-byte block at a time and in place. The tests
+ * Checks CBlowfish in place against known ciphertexts, one or three 8-byte blocks a call. The tests
  * cover 8-byte keys in both directions, keys of 1 to 6 bytes, and the lengths that SetKey and
  * Encrypt must refuse. Hex and Unhex convert between bytes and the upper-case digits of the
  * tables, so results are compared as text.
@@ -89,6 +89,27 @@
     }
 }
 
+// A longer buffer must give what its blocks give on their own, so equal blocks stay equal (ECB).
+TEST(Blowfish, SeveralBlocksInOneCall)
+{
+    const char* plain = "11111111111111110123456789ABCDEF1111111111111111";
+    uint8_t key[8], whole[24], single[24];
+    Unhex("0123456789ABCDEF", key);
+    Unhex(plain, whole);
+    Unhex(plain, single);
+    CBlowfish bf;
+    ASSERT_TRUE(bf.SetKey(key, 8));
+    ASSERT_TRUE(bf.Encrypt(whole, 24));
+    for (size_t i = 0; i < 24; i += 8) {
+        ASSERT_TRUE(bf.Encrypt(single + i, 8));
+    }
+    EXPECT_EQ(Hex(whole, 24), Hex(single, 24));
+    EXPECT_EQ(Hex(whole, 8), "61F9C3802281B096");
+    EXPECT_EQ(Hex(whole + 16, 8), "61F9C3802281B096");
+    ASSERT_TRUE(bf.Decrypt(whole, 24));
+    EXPECT_EQ(Hex(whole, 24), plain);
+}
+
 TEST(Blowfish, RefusesBadLengths)
 {
     CBlowfish bf;
